The status line tests check when the bubble is visible and when its fade asks for frames, but not what becomes of a pill that was painted and then faded between two frames. On a busy machine, or with reduced motion, such a pill would stay on screen unless the line asks for one more frame, and today a regression there would pass unnoticed. Please cover this for flashed, poked and held bubbles, for new, repeated and empty lines, and for a message given again. Existing checks stay as they are.

The present tests look at the bubble from two sides. `visible` says whether the pill has any opacity at an instant, and `needs_frame` says whether its fade still wants frames. Neither describes what the last paint left on the screen. `StatusLine` has a third answer for that, `needs_clearing`, fed by `painted`, and these tests call neither of them.

The gap matters because of how the two tested answers behave after the fade. In the flashed case of the poked and flashed table, `visible(kStart + 5min)` is false and `needs_frame(kStart + 5min)` is false too. Both are right, yet together they would let a window go idle with an old pill still drawn. Only `needs_clearing` tells that situation apart from one where nothing was drawn.

The header defines the rule precisely: `needs_clearing(now)` is true when the opacity passed to the last `painted` call is above zero and the bubble is not visible at `now`. So a test needs two ingredients, a record of a paint and a later instant. I want the record to come from the bubble itself in most cases, so I add a small helper, `paint_pill`, which passes `status.alpha(now)` to `painted`. When the bubble is gone, that opacity is zero, so the same helper also stands for the clearing frame.

Take a concrete example. A bubble is flashed at `kStart + 2min` and painted at that same instant. `StatusLine` builds its bubble with a hold of 1.9 seconds, and the bubble's fade-out lasts 300 milliseconds, so it is long gone at `kStart + 3min`. There `needs_frame` gives false and `needs_clearing` gives true. With the present checks, a `needs_clearing` that always gave false would pass; with the new ones it fails at that instant.

The opposite mistake deserves a check as well, because a line that keeps asking for clearing would keep the window painting for no reason. In the same example the request is still there at `kStart + 4min`, since no paint happened in between. Once a paint at `kStart + 4min` records zero, `needs_clearing` is false at that instant and at `kStart + 5min`. That pins both halves: the frame is owed until it is painted, and it is owed once.

There is also a bubble that comes up and fades without any frame in between. Flashing at `kStart` and asking at `kStart + 1min` with no paint must give false, because nothing reached the screen. An implementation that remembered the flash instead of the paint would get this wrong, so I put it at the start of the same test, right after the check on a fresh `StatusLine`.

The opacity of the last paint needs its own short table, where I call `painted` directly instead of using the helper. A pill drawn at 0.01 is still on screen and has to be painted away just like one drawn at 1, whereas a recorded 0 leaves nothing to do. The faint case is the realistic one, as the last frame before the end of a fade is likely to be nearly transparent. Choosing the value by hand also avoids relying on the exact shape of the fade curve.

Next is what happens when a line arrives while the old pill is still waiting to be cleared. I paint "Added sheet" at `kStart` and call `refresh` at `kStart + 1min` with three different lines. The same line changes nothing and an empty one brings nothing up, so the old pill must still be cleared. "Pasted" brings the bubble up again, so `needs_clearing` is false: the ordinary paint of the new pill replaces the old one.

A held bubble is the subtle case. While it is held it stays visible, so no clearing is due even five minutes after the flash. When the hold ends, the bubble begins its hold again at the next query instead of vanishing. I therefore release it, check that it is visible at `kStart + 5min`, paint it there, and expect the clearing request only at `kStart + 6min`. Asking for it at the moment of release would contradict the bubble's documented behaviour.

For poked and flashed bubbles the existing table already holds the right expectation in `up_later`. After painting at `kStart`, a bubble that is still up five minutes later needs no clearing, and one that faded does, so the expected value is `!c.up_later`. I extend that table's loop with this check, because a second table with the same three cases would only repeat it.

I also extend the two tests that drive the bubble through `refresh`. In the one for a new line, the pill is painted at `kStart + 1s`, well within the hold, and owed a clearing at `kStart + 1min`. In the one for a message given again, the repeated refusal is painted at `kStart + 2min` and owed a clearing at `kStart + 3min`. Both then paint the clearing frame and check that the request is gone, so the path from a real message to a clean screen is covered.

I considered checking the opacity at exact moments of the fade, for instance halfway through the 300 milliseconds. That belongs to the bubble's own tests in the runtime, and it would tie these ones to an easing that `StatusLine` does not choose. Instants a minute apart are the style here already, and they leave no doubt about which side of the fade they fall on.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The extra `painted` calls in the extended tests only record an opacity, which `visible` and `needs_frame` do not read, so they cannot disturb the checks that follow. The comment at the top should mention the leftover pill, since that is now part of what these tests describe. Whether the window really asks for a frame when `needs_clearing` is true is a separate matter that would have to be checked in the shell's own tests.

@@ -1,5 +1,5 @@
 // The status line: a failed save leads it, and its bubble comes up for a new line and fades
-// unless it was asked to stay.
+// unless it was asked to stay. A pill still on screen after its fade is owed one more frame.
 #include "app/status_line.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 const vorn_ui::Instant kStart = vorn_ui::Instant{} + 1h;
 const std::string kDot = "    \xC2\xB7    ";
+
+// A frame painted at `now`, as far as the line is told: the opacity its pill was drawn with.
+void paint_pill(StatusLine& status, vorn_ui::Instant now) { status.painted(status.alpha(now)); }
 
 TEST(StatusLine, AFailedSaveLeadsTheLineOnce) {
   const grid::GridView grid = grid::testing::window_grid();
@@ -68,7 +71,12 @@
   EXPECT_EQ(status.shown(), "Added sheet");
   EXPECT_TRUE(status.visible(kStart));
   EXPECT_FALSE(status.refresh("Added sheet", kStart + 1s)) << "the same line is no change";
+  paint_pill(status, kStart + 1s);
+  EXPECT_FALSE(status.needs_clearing(kStart + 1s));
   EXPECT_FALSE(status.visible(kStart + 1min));
+  EXPECT_TRUE(status.needs_clearing(kStart + 1min));
+  paint_pill(status, kStart + 1min);
+  EXPECT_FALSE(status.needs_clearing(kStart + 1min));
 
   // An empty line is a change, but there is nothing to bring up.
   EXPECT_TRUE(status.refresh("", kStart + 2min));
@@ -88,8 +96,12 @@
   status.set_text(refusal);
   EXPECT_TRUE(status.refresh(refusal, kStart + 2min));
   EXPECT_TRUE(status.visible(kStart + 2min));
+  paint_pill(status, kStart + 2min);
   EXPECT_FALSE(status.refresh(refusal, kStart + 2min + 1s));
   EXPECT_FALSE(status.visible(kStart + 3min));
+  EXPECT_TRUE(status.needs_clearing(kStart + 3min));
+  paint_pill(status, kStart + 3min);
+  EXPECT_FALSE(status.needs_clearing(kStart + 3min));
 
   // "Ready" (or nothing) is no message; given after one in the same frame, it takes its place.
   const std::string summary = "Sum 6.00    Avg 3.00    Count 2";
@@ -101,6 +113,77 @@
     EXPECT_FALSE(status.refresh(summary, kStart + 5min));
     EXPECT_FALSE(status.visible(kStart + 5min));
   }
+}
+
+TEST(StatusLine, AFadedPillIsPaintedAwayOnce) {
+  StatusLine status;
+  EXPECT_FALSE(status.needs_clearing(kStart)) << "nothing was painted yet";
+
+  // Up and gone again without a frame in between: no pill reached the screen.
+  status.flash(kStart);
+  EXPECT_FALSE(status.needs_clearing(kStart + 1min));
+
+  // Painted and gone by the next frame: the fade asks for no frame, the pill left behind does.
+  status.flash(kStart + 2min);
+  paint_pill(status, kStart + 2min);
+  EXPECT_FALSE(status.needs_clearing(kStart + 2min));
+  EXPECT_FALSE(status.needs_frame(kStart + 3min));
+  EXPECT_TRUE(status.needs_clearing(kStart + 3min));
+  EXPECT_TRUE(status.needs_clearing(kStart + 4min)) << "owed until it is painted";
+  paint_pill(status, kStart + 4min);
+  EXPECT_FALSE(status.needs_clearing(kStart + 4min));
+  EXPECT_FALSE(status.needs_clearing(kStart + 5min));
+}
+
+TEST(StatusLine, AFaintPillIsPaintedAwayLikeAFullOne) {
+  struct Case {
+    const char* name;
+    float alpha;  // what the last paint drew the pill with
+    bool clearing;
+  };
+  const Case cases[] = {
+      {"fully shown", 1.0f, true},
+      {"almost faded", 0.01f, true},
+      {"none drawn", 0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusLine status;
+    status.flash(kStart);
+    status.painted(c.alpha);
+    EXPECT_EQ(status.needs_clearing(kStart + 1min), c.clearing);
+  }
+}
+
+TEST(StatusLine, ANewLineTakesThePlaceOfAFadedPill) {
+  struct Case {
+    const char* next;
+    bool clearing;
+  };
+  // The same line and an empty one bring nothing up, so the old pill still has to go.
+  const Case cases[] = {{"Added sheet", true}, {"", true}, {"Pasted", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    StatusLine status;
+    EXPECT_TRUE(status.refresh("Added sheet", kStart));
+    paint_pill(status, kStart);
+    status.refresh(c.next, kStart + 1min);
+    EXPECT_EQ(status.needs_clearing(kStart + 1min), c.clearing);
+  }
+}
+
+TEST(StatusLine, AReleasedBubbleFadesAndIsThenPaintedAway) {
+  StatusLine status;
+  status.flash(kStart);
+  status.hold(true);
+  paint_pill(status, kStart);
+  EXPECT_FALSE(status.needs_clearing(kStart + 5min));
+
+  // Let go, it stays for its usual time from then on.
+  status.hold(false);
+  EXPECT_TRUE(status.visible(kStart + 5min));
+  paint_pill(status, kStart + 5min);
+  EXPECT_TRUE(status.needs_clearing(kStart + 6min));
 }
 
 TEST(StatusLine, APokedBubbleStaysUpAndAFlashedOneFades) {
@@ -129,6 +212,10 @@
     // Only a bubble that will fade asks for frames while it is up.
     EXPECT_EQ(status.needs_frame(kStart + 1s), !c.up_later);
     EXPECT_FALSE(status.needs_frame(kStart + 5min));
+    // Once painted, only a bubble that faded leaves a pill to paint away.
+    paint_pill(status, kStart);
+    EXPECT_FALSE(status.needs_clearing(kStart));
+    EXPECT_EQ(status.needs_clearing(kStart + 5min), !c.up_later);
   }
 }
 
